On the class receipt grid, a clerk who takes one student's full payment has to copy the outstanding amount by hand, or auto-fill the whole class. The payment date has to be typed again on each row. Let the clerk type "=" (half or full width) in either cell. As a payment amount it should give what that student still owes, and as a payment date the nearest date entered above, or today's if there is none. If the row has no student, or nothing is owed, show a message and leave the cell empty. Auto-fill should give the same results as before.

The grid offers two ways to enter payments today. A clerk types a value into a cell, and ApplyReceiptCellRules passes it to HandleCellChange, or FillOutstandingAmounts writes the outstanding amount into every student row that still owes something. Nothing sits between the two. When three students out of a class pay in full at the counter, the clerk either works out due minus received three times, or fills the whole class and then empties the rows of everyone who has not paid.

The program already knows the number the clerk is working out. outstandingOf subtracts DB_RECE_AMT from TTL_FEE_AMT using the loaded cells, and the auto-fill turns that result into display text with AmountText. What is missing is a way to ask for it on one row. The payment date has a similar gap: payments taken in one sitting usually share a date, but SetReceiptDateForAll replaces dates already entered, so it does not suit a clerk who is adding one more row.

I choose a typed sign rather than a new button or a new public function. A button would need work in the window, whereas the cell rules already run for every cell that is changed. "=" is a safe choice because it has no meaning in either field now: FormatAmountText is declared to refuse any character other than digits, "." and "-", and "=" is no real day for CheckDateText. No value that is accepted today changes its meaning.

The sign has to be resolved before HandleCellChange, since that call would reject it. I therefore place the new step directly after the options are set and before the call. The order has a second benefit. The resolved text goes through the same checks and formatting as a typed value, so the shorthand does not become a way around the rules, and I do not have to repeat any of them.

For the amount I want one definition of "what this student still owes". FillOutstandingAmounts currently holds both the condition, a student with a positive outstanding amount, and the formatting. I move the two into outstandingText, which returns an empty string when there is nothing to pay, and let the auto-fill and the shorthand both call it. If the definition changes later, the two cannot drift apart.

The auto-fill must behave as it does now. It still overwrites an amount that was typed earlier, and it still leaves the cell alone on a row with nothing outstanding, because it writes only when outstandingText returns something. It also shows no message for such rows. Only the shorthand reports them, because there the clerk has asked about one particular row and deserves an answer.

For example, take a row with 3,000 due and 1,000 received. At present "=" in RECE_AMT reaches the amount check as it stands and is refused as a wrong number, so the clerk has to type 2000. With the new step, outstandingOf gives 2000, the cell becomes "2,000", and HandleCellChange then receives that text. The value equals the overpayment limit instead of exceeding it, so it should be accepted.

For the date, dateForEquals walks upward from the row above and takes the first RECE_DATE that is not blank. If row 2 holds 113/05/20 and rows 3 and 4 hold no date, "=" on row 5 gives 113/05/20. It does not look at the row's own previous date or at rows below. Copying only from the row directly above would fail in exactly the common case, because most classes have students in between who are not paying yet.

When no row above has a date, something still has to happen on the first payment. I use today, through AdToRocDate(CurrentDateText()), which matches the default the window already proposes in its date input box. With the clock at 20240520 the cell first receives "1130520", and the date rule then brings it into the slashed form. The drawback is that "=" on a row above all the dated ones gives today, even if a row further down has another date. I accept that, because the clerk sees the result immediately.

Two cases have no value to offer. A student who owes nothing, or who has paid more than was due, makes outstandingText return an empty string. A row without a student has no account at all, and a date written there would only turn an empty line into a filled one. In both cases resolveEquals empties the cell, shows a message with the reason and returns false. ApplyReceiptCellRules then redisplays the grid, if there is one, and stops, so the clerk does not get a second message about the same cell.

Emptying the cell, rather than restoring oldValue, suits these refusals. When nothing is outstanding, no earlier positive amount in that cell could be valid either. On a row without a student, neither an amount nor a date has anything to belong to.

The people using this grid work with a Chinese input method, which in full-width mode produces "＝" instead of "=". The two look almost the same on screen, so accepting only one would seem arbitrary. Both are compared with the trimmed cell text, and only when the sign is the entire content. Something like "=500" is not a shorthand and still goes to the ordinary checks. The step ignores all fields except RECE_AMT and RECE_DATE, so a remark consisting of "=" stays a remark, and it leaves a locked column to the read-only rule.

The signatures stay as they are, so the window's call to ApplyReceiptCellRules and the tests that pass a null grid need no change. The guard around ReBind matters for those tests. One thing still has to be checked in the running window: that the cell editor lets "=" through for amount and date columns. The declared column settings only limit the number of characters, so it probably does.

A test should pin down the amount with 3,000 due and 1,000 received, a date copied across undated rows, and the fallback to today with a fixed clock from SetDateClock. It should also cover both widths of the sign, the two refusals with one message each and an empty cell, and a remark of "=" that is left alone. For the auto-fill, it is worth asserting that a row with nothing outstanding keeps whatever its payment cell held.

@@ -5,6 +5,9 @@
  * to run before the rest. From there a class is loaded, amounts and dates are typed or filled in
  * bulk, and the checks run before the save. CheckReceiptRows hands back the row count that
  * SaveClassReceipts expects, and the save itself repeats none of those checks.
+ *
+ * An "=" typed as a payment amount or a payment date is a shorthand for the value that belongs
+ * there. ApplyReceiptCellRules puts that value into the cell before the other rules judge it.
  */
 #include "ClassReceipts.h"
 
@@ -23,6 +26,10 @@
 const QString kStudNo = QStringLiteral("STUD_NO");
 const QString kReceAmt = QStringLiteral("RECE_AMT");
 const QString kReceDate = QStringLiteral("RECE_DATE");
+// The shorthand sign of the two payment fields. The second form is the one a Chinese input method
+// gives in full-width mode; both mean the same.
+const QString kEquals = QStringLiteral("=");
+const QString kWideEquals = QStringLiteral("＝");
 
 void inform(const QString& text) { ShowMessage(text, QStringLiteral("檢查"), MsgPort::Icon::Information); }
 
@@ -34,6 +41,53 @@
 {
     return MoneyOfText(FieldCell(row, QStringLiteral("TTL_FEE_AMT"))) -
            MoneyOfText(FieldCell(row, QStringLiteral("DB_RECE_AMT")));
+}
+
+// The payment that settles the row, in the grid's display form: due 3000 with 1000 received gives
+// "2,000". Empty for a row without a student and for one with nothing outstanding. The value equals
+// the limit in ApplyReceiptCellRules, so it cannot be an overpayment.
+QString outstandingText(int row)
+{
+    const Currency outstanding = outstandingOf(row);
+    return hasStudent(row) && outstanding > Currency() ? AmountText(outstanding) : QString();
+}
+
+// The payment date that "=" stands for: the nearest one entered above the row. Rows without a date
+// are passed over, as students who do not pay yet lie between those who do. With no date above it
+// is today, without slashes; the date rule brings it into the display form.
+QString dateForEquals(int row)
+{
+    for (int above = row - 1; above >= 1; --above) {
+        const QString date = TrimText(FieldCell(above, kReceDate));
+        if (!date.isEmpty())
+            return date;
+    }
+    return AdToRocDate(CurrentDateText());
+}
+
+// Replaces an "=" in a payment cell by the value it stands for. Every other text, and every other
+// field, is left as it is. False when there is no value for the sign; the cell is then empty and
+// the message has been shown.
+bool resolveEquals(int row, int entry)
+{
+    const QString field = ColumnTable[entry].name;
+    if ((field != kReceAmt && field != kReceDate) || ColumnTable[entry].locked())
+        return true;
+    // Only the sign alone is the shorthand; "=500" goes on to the ordinary checks.
+    const QString typed = TrimText(gDetailData.cell(row, entry + 1));
+    if (typed != kEquals && typed != kWideEquals)
+        return true;
+    // A date on a row without a student would only turn an empty line into a filled one, so such a
+    // row gets neither value.
+    QString value;
+    if (hasStudent(row))
+        value = field == kReceAmt ? outstandingText(row) : dateForEquals(row);
+    gDetailData.setCell(row, entry + 1, value);
+    if (!value.isEmpty())
+        return true;
+    inform(hasStudent(row) ? QStringLiteral("此學生本期沒有應繳金額，無法帶入！")
+                           : QStringLiteral("此列沒有學生資料，無法帶入！"));
+    return false;
 }
 }  // namespace
 
@@ -157,6 +211,14 @@
     // Read-only cells, the lookup fill (none here), and the date and amount forms.
     CellChangeOptions options;
     options.zeroAmounts = false;
+    // The shorthand is resolved first, as the amount and date forms would refuse the sign. Its
+    // value then passes the same rules as a typed one. Without a value the cell is already empty
+    // and the clerk informed, so there is nothing left to judge.
+    if (!resolveEquals(row, entry)) {
+        if (grid)
+            grid->ReBind();
+        return;
+    }
     // Comes before the limits below because it may reject or reformat the entry; they must judge
     // the text it leaves in the cell, which is read afresh after it.
     HandleCellChange(grid, row, entry, oldValue, options);
@@ -197,11 +259,10 @@
 {
     for (int row = 1; row <= gDetailData.rows(); ++row) {
         // An amount already typed in the row is overwritten, while a row with nothing outstanding
-        // keeps its cell. The value equals the limit in ApplyReceiptCellRules, so it cannot be an
-        // overpayment.
-        const Currency outstanding = outstandingOf(row);
-        if (hasStudent(row) && outstanding > Currency())
-            SetFieldCell(row, kReceAmt, AmountText(outstanding));
+        // keeps its cell. The amount is the one that "=" gives for a single row.
+        const QString amount = outstandingText(row);
+        if (!amount.isEmpty())
+            SetFieldCell(row, kReceAmt, amount);
     }
 }
 
@@ -209,7 +270,8 @@
 {
     // Depends on the amounts being there first: after an auto-fill it reaches the filled rows,
     // before it they would be passed over. Dates already entered are replaced, and the text is
-    // stored as given.
+    // stored as given. An "=" typed afterwards in a date cell further down repeats this date,
+    // unless a nearer row above has been given another one.
     for (int row = 1; row <= gDetailData.rows(); ++row)
         if (hasStudent(row) && MoneyOfText(FieldCell(row, kReceAmt)) > Currency())
             SetFieldCell(row, kReceDate, rocDate);
